Several game tests check how many entries remain, or that a callback is still pending, without checking that the right one survived. They would still pass if a duplicate player id displaced the player who joined first, if a popped message carried the wrong text, or if refused remote answers left a back-end callback unusable. Make the tests for popped messages, remote results and players check which message, callback or player is involved. They should also cover a repeated remote answer and the disconnected flag of a removed player. The game's behaviour stays as it is.

The weakness is the same in each of these tests: the behaviour under test concerns a particular object, but the check looks only at a count, a return value or a flag. The PopMessages test ends by asking for one message and expecting 1 back. It never reads out[0] after that call, so it does not show that the message kept through the call with capacity 0 is the one handed out. The comment beside it says that "four" stays queued, and nothing after that comment compares the text.

For players, the test adds id 3 twice and id 4 once, then expects the script to print "2 2". Suppose AddPlayer replaced the stored player whenever an id came in again. There would still be two players, so the output would still be "2 2", and after the removal GetPlayer(3) would still be null and one player would remain. Every present check passes in that case. With the first player held in a local, GetPlayer(3) would return the second object and the comparison with first would fail. Game documents that a known id is not added again and that players are kept in joining order, so I can expect first at index 0 and id 4 at index 1.

Holding only the first player is deliberate. The duplicate stays a temporary, so it is released right after AddPlayer returns, as it is today. Keeping it alive for the whole test would add a second live object with the same id while the first is removed, and that is a different situation from the one this test sets up. The held reference also lets me check the documented disconnected flag after the removal, when the game no longer returns that player. The player with id 4 must not carry the flag, and that check dereferences GetPlayer(4), so the null check before it becomes an assertion.

For the message queue I extend the end of the test instead of changing its first half. Before the one-slot call, OutgoingCount must be 1, because the call with capacity 0 took nothing. After "four" is handed out I queue "five" and only then read out[0]. The buffer must still say "four" and the count must be 2, since a popped message stays in the queue until the next PopMessages call. That next call returns 1, gives "five", and leaves a count of 1. Today the same sequence stops at the returned 1, so a wrong pointer in out[0] goes unnoticed. The return values guard the reads that follow, so they are assertions.

In the remote result test, responder 4 answers toPlayer and the output is "result real". A second answer from the same responder is an obvious case to pin down: the request id is no longer pending, so the pushed "again" must be popped, the stack must return to top, and the output must stay at that single line. Now that more steps follow the accepted answer, the earlier comment saying that it happens at the end of the test would be wrong, so I correct its wording.

The back-end callback in that test has a related gap. HasPendingCallback can show that the entry exists, but not that its function reference is still usable. Resolving backEnd with "back end" through ResolvePendingCallback, the normal route for such an answer, settles that. The expected output is then "result real" followed by "result back end", with nothing pending under that id and the stack balanced.

The test that uses an encoded RemoteResult hands the same message over twice, first from responder 3 and then from responder 0. At present the stack is compared with top only after the second call. If the refused call left decoded values behind, the failure would appear after the accepted call and point at the wrong step. Checking the stack and the empty output straight after responder 3 places the failure where it belongs. It does not prove that no decoding took place, only that the refusal leaves no values and runs no callback.

I considered a small helper that turns a MessageBuffer into a string, because that conversion now appears more often. I leave it out, since it would mean rewriting checks that are already correct, and the longer form matches what the test uses. All the new expectations rest on documented behaviour of Game and Player, so the program itself needs no change.

@@ -167,7 +167,15 @@
     host.game->Send(std::make_unique<Message>(MessageKindGame, Buffer("four")));
     // A capacity of 0 hands out nothing and leaves "four" queued for the call with room for one.
     EXPECT_EQ(host.game->PopMessages(out, 0), 0);
-    EXPECT_EQ(host.game->PopMessages(out, 1), 1);
+    EXPECT_EQ(host.game->OutgoingCount(), 1u);
+    ASSERT_EQ(host.game->PopMessages(out, 1), 1);
+    // Queuing "five" behind it leaves "four" readable: only the next PopMessages call frees it.
+    host.game->Send(std::make_unique<Message>(MessageKindGame, Buffer("five")));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].data), size_t(out[0].size)), "four");
+    EXPECT_EQ(host.game->OutgoingCount(), 2u);
+    ASSERT_EQ(host.game->PopMessages(out, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].data), size_t(out[0].size)), "five");
+    EXPECT_EQ(host.game->OutgoingCount(), 1u);
 }
 
 TEST(GameTest, MessagesAreCopiedAndEmptyOnesQueue)
@@ -262,7 +270,7 @@
         return ref;
     };
     // This call is added as a RemoteCall with 4 as its last argument, and only responder 4
-    // completes it, at the end of the test. The back-end callback is added without a kind.
+    // completes it, after the forged answers. The back-end callback is added without a kind.
     uint32_t toPlayer = host.game->AddPendingCallback(function, refOf(), PendingKind::RemoteCall, 4);
     // A back-end request, even one a remote function owns.
     uint32_t backEnd = host.game->AddPendingCallback(function, refOf());
@@ -289,6 +297,19 @@
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_FALSE(host.game->HasPendingCallback(toPlayer));
     EXPECT_EQ(host.Prints(), (Strings{"result real"}));
+
+    // The same responder answering again finds nothing pending: the value is only popped.
+    lua_pushstring(L, "again");
+    host.game->HandleRemoteResult(L, 4, toPlayer, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(host.Prints(), (Strings{"result real"}));
+
+    // The refused answers left the back-end callback usable: its own answer reaches onResult.
+    lua_pushstring(L, "back end");
+    host.game->ResolvePendingCallback(L, backEnd, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(host.game->HasPendingCallback(backEnd));
+    EXPECT_EQ(host.Prints(), (Strings{"result real", "result back end"}));
 }
 
 TEST(GameTest, RemoteResultMessageIsDecodedOnlyAfterItsChecks)
@@ -321,6 +342,9 @@
 
     int top = lua_gettop(L);
     host.game->HandleRemoteResult(L, 3, reader.As<Wire::RemoteResult>());
+    // The refused message leaves no values on the stack and does not run onResult.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(host.Prints().empty());
     EXPECT_TRUE(host.game->HasPendingCallback(requestId));
     host.game->HandleRemoteResult(L, 0, reader.As<Wire::RemoteResult>());
     EXPECT_EQ(lua_gettop(L), top);
@@ -459,17 +483,26 @@
     auto newPlayer = [&](uint32_t id) {
         return std::make_shared<Player>(host.VM().RootEnvironment(), id, nullptr, nullptr, 0);
     };
+    auto first = newPlayer(3);
+    host.game->AddPlayer(host.State(), first);
+    // Another player with id 3 is not added: the first one stays, in its place before id 4.
     host.game->AddPlayer(host.State(), newPlayer(3));
-    host.game->AddPlayer(host.State(), newPlayer(3));
-    // Adding id 3 twice still yields two players, so a duplicate id does not add a second entry.
     host.game->AddPlayer(host.State(), newPlayer(4));
+    EXPECT_EQ(host.game->GetPlayer(3), first);
+    ASSERT_EQ(host.game->GetPlayers().size(), 2u);
+    EXPECT_EQ(host.game->GetPlayers()[0], first);
+    EXPECT_EQ(host.game->GetPlayers()[1]->GetId(), 4u);
+    EXPECT_FALSE(first->IsDisconnected());
     host.host.ClearLog();
     host.Run("print(game.playerCount, #game.players)");
     EXPECT_EQ(host.Prints(), (Strings{"2 2"}));
     host.game->RemovePlayer(host.State(), host.game->GetPlayer(3));
     EXPECT_EQ(host.game->GetPlayers().size(), 1u);
     EXPECT_EQ(host.game->GetPlayer(3), nullptr);
-    EXPECT_NE(host.game->GetPlayer(4), nullptr);
+    ASSERT_NE(host.game->GetPlayer(4), nullptr);
+    // The removed player is flagged as disconnected, the remaining one is not.
+    EXPECT_TRUE(first->IsDisconnected());
+    EXPECT_FALSE(host.game->GetPlayer(4)->IsDisconnected());
 }
 
 TEST(GameTest, ObjectOwnershipMembersReachTheGameSlots)
